When an imported block program has several names that clash with the workspace, renaming them in one go can produce duplicates. Two clashing variables such as "speed" and "speed1" can both come out as "speed2". A clashing function can also be given the name of another function in the same imported program that did not clash itself. The import then swaps one clash for another, and calls can no longer be told apart. Names handed out while clashes are settled in one go should differ from those already handed out, and a renamed function should also avoid the imported program's other top-level functions.

HandleBlocklyVariableNameConflicts walks the clashing variables and asks GenerateUniqueBlocklyName for a proposal for each one. It passes three lists to avoid: mPreImportVariableNames, names and mImportedVariableNames. None of these lists changes inside the loop. A proposal that has been used for a rename is therefore unknown to the next round, and a later variable can receive the same one.

Take a workspace with "speed" and "speed1", and an import that brings both names under its own ids. I assume that GenerateUniqueBlocklyName counts on from a trailing number and treats an unnumbered name as the first. Then "speed" gives "speed2", since "speed2" is in none of the three lists. For "speed1" the counting also begins after 1, and the lists are still the same, so the result is "speed2" again. RenameVariable is called with that name for both ids, and two separate variables end up looking identical.

HandleBlocklyFunctionNameConflicts has the same fault, and a second one on top. Its third list is mImportedVariableNames, which is about variables, and names holds the functions passed in as clashing. An imported function that does not clash is in neither list. If the workspace has "move" and the import has "move" and "move2", the proposal for "move" is "move2", which the import already uses. This is worse than for variables, because the comment above the function says that Blockly ties a call to its function by name. Once both definitions are called "move2", the calls to them cannot be distinguished.

For variables I keep a local list, taken, which starts as a copy of mImportedVariableNames and grows by proposed whenever a variable is really renamed. A merged variable adds nothing, because its proposal is not used. In the example "speed" still becomes "speed2", but "speed1" now finds "speed2" in taken and becomes "speed3". The proposal handed to ImportMatchVariable handlers comes from the same call, so they are told the name that a rename will use.

Appending to mImportedVariableNames itself would be shorter, and its description in the header would even allow it. However, the import passes the result of the variable handling on to the function handling, and the function proposals consult that member too. A function "speed" that becomes "speed2" today would then become "speed3" merely because a variable had taken "speed2". That is a different result with no clash behind it, so I prefer the local list.

For functions I need the names of all top-level definitions in the imported program. IdentifyBlocklyFunctions with compare false already collects them, so I parse the text that the handler receives and let it append to that handler's own taken list. Reading the names from the text at this point also means that they match what the replacements are about to search. Scanning for NAME fields as plain text would be an alternative, but it would pick up fields of blocks that are no function definitions. With the new list, "move" skips "move2" and becomes "move3".

Parsing needs the element that holds the blocks, and SetPreImportXML already contains that rule: the document's element "xml", or else its first such child. I move the rule into a small helper, WorkspaceOf, so that both places share one definition. SetPreImportXML gets the same element from it as before. If the text in the function handler does not parse, the names of the other functions are simply not added, and the renaming still goes ahead with the lists that it uses today.

Recording handed-out names creates one trap for functions. They are replaced by name, so the first round for "move" changes every definition and call of that name. If names contained "move" twice, a second round would now propose a further name, find nothing left to replace, and still raise MatchRename with a name that the text does not contain. I therefore remember the new name per old name in a hash and reuse it. MatchRename is still raised once per entry, with the same pair both times.

Variables are different, because RenameVariable receives an id. Two entries with the same name but different ids are separate variables, and giving them the same new name is exactly the fault to remove. They now get distinct names, which is a visible change for such a program. The comparison itself remains case-sensitive, as the header states for the lists of GenerateUniqueBlocklyName, and I leave that contract alone.

Tests should pin the two variables becoming "speed2" and "speed3", each under its own id, and the function "move" becoming "move3" beside an imported "move2", with its definition and its calls agreeing. A pair of clashing functions "move" and "move1" should also come out with different names. A repeated function name should report the same new name twice through MatchRename. Finally, an import with a single clash and no neighbouring numbered name should give the name it gives today, because then nothing extra in taken stands in the way.

@@ -29,6 +29,16 @@
     return type == QLatin1String(kXMLTagBlocklyFuncReturnType) || type == QLatin1String(kXMLTagBlocklyFuncNoReturnType);
 }
 
+// The workspace is the document's element "xml" (or its first such child). The result is null if
+// the document has neither.
+QDomElement WorkspaceOf(const QDomDocument& document)
+{
+    const QDomElement root = document.documentElement();
+    if (root.tagName() == QLatin1String("xml"))
+        return root;
+    return root.firstChildElement(QStringLiteral("xml"));
+}
+
 bool ContainsIgnoringCase(const QStringList& list, const QString& name)
 {
     return list.contains(name, Qt::CaseInsensitive);
@@ -45,10 +55,7 @@
     QDomDocument document;
     if (!document.setContent(xml))
         return;
-    // The workspace is the document's element "xml" (or its first such child).
-    QDomElement workspace = document.documentElement();
-    if (workspace.tagName() != QLatin1String("xml"))
-        workspace = workspace.firstChildElement(QStringLiteral("xml"));
+    const QDomElement workspace = WorkspaceOf(document);
     // With compare false nothing reaches the last list, so mImportedVariableNames is only there to
     // fill the parameter.
     IdentifyBlocklyVariables(workspace, false, mPreImportVariableNames, mPreImportVariableIds, mImportedVariableNames);
@@ -332,11 +339,15 @@
                                                                          const QStringList& ids, bool merge)
 {
     QString text = xml;
+    // Grows by each name given below. Without that, "speed" and "speed1" would both become
+    // "speed2". It is a copy because the function names are checked against mImportedVariableNames
+    // too, and their proposals should not depend on the renames made here.
+    QStringList taken = mImportedVariableNames;
     for (int i = 0; i < names.size() && i < ids.size(); ++i) {
         const QString& name = names[i];
         // The other clashing names are avoided as well, so a proposal does not take the name of a
         // conflict still waiting its turn.
-        const QString proposed = GenerateUniqueBlocklyName(name, mPreImportVariableNames, names, mImportedVariableNames);
+        const QString proposed = GenerateUniqueBlocklyName(name, mPreImportVariableNames, names, taken);
         const int present = FindIndexOfExistingVariableName(name);
         bool doMerge = merge;
         // A merge asked for by the caller holds for all conflicts and raises no question.
@@ -361,6 +372,8 @@
             }
         } else {
             text = RenameVariable(text, ids[i], name, proposed);
+            // Only a rename uses the proposal up; after a merge it is still free.
+            taken.append(proposed);
         }
     }
     return text;
@@ -373,8 +386,25 @@
 {
     QString text = xml;
     const QString fieldEnd = kEndTag.arg(QStringLiteral("field"));
+    QStringList taken = mImportedVariableNames;
+    // The list of names holds only the clashing functions. The others are read from the text, so
+    // that "move" does not become "move2" if the imported program has a "move2" of its own.
+    QDomDocument document;
+    if (document.setContent(text)) {
+        QStringList unused;
+        IdentifyBlocklyFunctions(WorkspaceOf(document), false, taken, unused);
+    }
+    // The new name for each old one. The first replacement already changes every definition and
+    // call of a name, so a repeated name has to report the same new name again.
+    QHash<QString, QString> given;
     for (const QString& name : names) {
-        const QString newName = GenerateUniqueBlocklyName(name, mPreImportFunctionNames, names, mImportedVariableNames);
+        if (!given.contains(name)) {
+            const QString proposed = GenerateUniqueBlocklyName(name, mPreImportFunctionNames, names, taken);
+            given.insert(name, proposed);
+            // Keeps the following functions from getting the same name.
+            taken.append(proposed);
+        }
+        const QString newName = given.value(name);
         const QString fieldStart = kFieldStart.arg(QStringLiteral("NAME"));
         text.replace(fieldStart + name + fieldEnd, fieldStart + newName + fieldEnd, Qt::CaseSensitive);
         // Call blocks carry the function's name in their mutation element, not in a NAME field.
